The dot-matrix text helper can spell only nine letters: B, r, i, v, a, n, L, E and D. Asking it for a digit throws, so a picture of a lit matrix display cannot show a number such as a time, a count or a version, and a single digit in the text stops the drawing. Please make the digits 0 to 9 available in the same 5x7 dot style. A zero should be easy to tell from a round capital letter. The existing letters must look exactly as they do today, and characters without a glyph must still be rejected.

`dotGlyph` maps one character to seven strings of five characters, where '#' marks a lit dot. The lookup is a `switch` with one case per supported letter, and its `default` branch throws `std::invalid_argument`. The comment above the `switch` says that only nine letters have tables. No digit is among them, so '0' to '9' all end in the `default` branch. The photo drawing code asks for a glyph for each character of its text, so one digit in such a text is enough to raise the exception.

The cause is missing data rather than faulty logic. The lookup works and the return type already suits any character that fits a grid of seven rows by five columns. What is needed is ten more tables and a way to reach them. The signature can stay as it is, since the parameter is a plain `char` and a digit is an ordinary `char` value. The parameter is called `letter`, which becomes a slightly narrow name, but renaming it gains nothing for callers.

There are two reasonable ways to reach the new tables. One is a single two-dimensional array indexed by `letter - '0'` behind a range check. That is safe, because C++ guarantees that the digit characters are consecutive, and it would be shorter. The other is to follow the present pattern, with one named table and one `case` for each character. I prefer the second. With it, the function keeps one lookup mechanism, a reader finds '7' the same way as 'D', and there is no index arithmetic beside the `switch`. The price is twenty short lines of cases, which I accept for a table that rarely changes.

Two calls show the effect. Today `dotGlyph('7')` matches no case and throws. Afterwards it returns `k7`, whose rows are "#####", "....#", "...#.", "..#.." and then ".#..." three times: a top bar with a stroke running down to the left. `dotGlyph('D')` returns `kD` both before and after, with "###.." as its first row, so a text made only of the existing letters draws the same dots.

The shapes need some care at this resolution. An open zero would be the same ring of dots that a capital O normally gets, and a viewer could confuse the two even though O has no table here. I therefore give `k0` a diagonal through its middle rows: "#..##", "#.#.#" and "##..#". The one has a foot, ".###.", like the existing `ki`. The six and the nine get curved tails, "..##." at the top of `k6` and ".##.." at the bottom of `k9`, so they differ from the eight by more than a single dot.

Rejection stays in place for everything else. A lowercase 'd', a space and a colon still reach `default` and throw. So does the integer value 7, which is a different `char` from '7'. The exception text says "no dot glyph for this letter", which is a little loose for a colon, but it is just as loose for one today. I leave it alone, because the request concerns which characters can be drawn and not how a refusal is worded.

Two comments have to follow the behaviour. The one above the `switch` would be false as soon as digits have tables, so it has to name them while still saying that case matters for the letters. The overview at the top of the file speaks of letter tables for dot-matrix text, and it should mention digits as well. Neither affects what the program does, but a stale count of nine would mislead the next person who adds a glyph.

A test should go through '0' to '9' and check that each result has seven non-null rows, each exactly five characters long and made only of '#' and '.'. The compiler does not check this fully: an array declared with size 7 but given six strings gets a null last entry, and a row of four characters compiles without complaint. The test should also check that the ten digits differ from one another and that '/' and ':', the neighbours of the digit range in ASCII, still throw. One existing letter compared row by row would confirm that the old tables are untouched.

@@ -2,8 +2,8 @@
  * Qt image helpers: blank canvases and downscales stamped with one fixed resolution, an in-place
  * integer box blur that bloom applies to copies of a light image at three radii and adds back
  * through addLight's additive compositing, fonts registered from fixed files and checked after
- * matching, colour arithmetic, and letter tables for dot-matrix text. font keeps a process-wide
- * cache of registered families.
+ * matching, colour arithmetic, and letter and digit tables for dot-matrix text. font keeps a
+ * process-wide cache of registered families.
  */
 #include "art.h"
 
@@ -206,7 +206,29 @@
                                       "#....", "#....", "#####"};
     static const char* const kD[7] = {"###..", "#..#.", "#...#", "#...#",
                                       "#...#", "#..#.", "###.."};
-    // Only these nine letters have tables, and case matters; anything else throws.
+    // The diagonal keeps the zero apart from a capital O.
+    static const char* const k0[7] = {".###.", "#...#", "#..##", "#.#.#",
+                                      "##..#", "#...#", ".###."};
+    static const char* const k1[7] = {"..#..", ".##..", "..#..", "..#..",
+                                      "..#..", "..#..", ".###."};
+    static const char* const k2[7] = {".###.", "#...#", "....#", "...#.",
+                                      "..#..", ".#...", "#####"};
+    static const char* const k3[7] = {"#####", "...#.", "..#..", "...#.",
+                                      "....#", "#...#", ".###."};
+    static const char* const k4[7] = {"...#.", "..##.", ".#.#.", "#..#.",
+                                      "#####", "...#.", "...#."};
+    static const char* const k5[7] = {"#####", "#....", "####.", "....#",
+                                      "....#", "#...#", ".###."};
+    static const char* const k6[7] = {"..##.", ".#...", "#....", "####.",
+                                      "#...#", "#...#", ".###."};
+    static const char* const k7[7] = {"#####", "....#", "...#.", "..#..",
+                                      ".#...", ".#...", ".#..."};
+    static const char* const k8[7] = {".###.", "#...#", "#...#", ".###.",
+                                      "#...#", "#...#", ".###."};
+    static const char* const k9[7] = {".###.", "#...#", "#...#", ".####",
+                                      "....#", "...#.", ".##.."};
+    // Only these nine letters and the ten digits have tables, and case matters; anything else
+    // throws.
     switch (letter) {
     case 'B':
         return kB;
@@ -226,6 +248,26 @@
         return kE;
     case 'D':
         return kD;
+    case '0':
+        return k0;
+    case '1':
+        return k1;
+    case '2':
+        return k2;
+    case '3':
+        return k3;
+    case '4':
+        return k4;
+    case '5':
+        return k5;
+    case '6':
+        return k6;
+    case '7':
+        return k7;
+    case '8':
+        return k8;
+    case '9':
+        return k9;
     default:
         throw std::invalid_argument("no dot glyph for this letter");
     }
